A displacement map is a float bitmap, so its heights can lie below 0 or above 1. The bounds of displaced shapes ignore this. The quad's bounding box and cell test, and the prism of the triangle, span only the lower and upper surfaces at heights 0 and 1, so relief beyond them is cut off or missing from the octree cells it passes through. Bounds should reach the map's lowest and highest heights whenever these go past 0 or 1. Shapes whose maps stay within 0 to 1 must keep exactly the bounds they have today.

DisplaceMap places no limit on a height. Its `heightAt` returns any finite pixel value as it stands, and only pixels outside the bitmap and non-finite values read as 0. Height 0 means the lower surface and height 1 the upper one, so a pixel of 1.5 belongs half a shell thickness above the upper surface. A pixel of -0.25 belongs a quarter of the thickness below the lower one. These are ordinary values in a float map, for example one whose zero level is meant as the undisturbed surface.

The bounds do not follow this. `ShpDisplaceQuad::cubes` grows its box over `shell.c` and `shell.t` only, and `ShpDisplaceQuad::octCollide` builds its solid from the same eight corners. The triangle calls `solid.init(corners)`, so its prism ends at heights 0 and 1 too, and its `collide` starts by finding where the ray is inside that prism. Relief past the caps is therefore clipped on the triangle. On the quad it lies in octree cells where the shape is probably never entered.

Take a quad whose lower surface is at z = 2 and whose upper surface is at z = 4, with a map whose heights run from 0 to 1.5. The highest grid point belongs at 2 * (1 - 1.5) + 4 * 1.5 = 5, yet `cubes` reports a box that ends at 4. With the corners moved out to the map's range, the upper corners become 5 and the box runs from 2 to 5. If the lowest height is -0.25 instead, the lower corners go to 2 * 1.25 + 4 * -0.25 = 1.5.

The range I need already exists. The top cell of the map's min-max pyramid bounds all its pixels, so `m->cell(m->levelCount() - 1, 0, 0)` gives the lowest and highest height without reading the bitmap. I start from a span of 0 to 1 and only widen it. Narrowing to a map that uses, say, 0.2 to 0.6 would give tighter boxes, but it would change the bounds of shapes that work today, and that is a separate decision.

Moving a corner pair along the line that joins it uses the weights 1 - h for the lower corner and h for the upper one, which extend past 0 and 1 without a special case. A grid point at any height within the span is then a mixture of the moved corners, so a box over those corners holds the surface. I compute a moved corner only when the span really passes 0 or 1, and otherwise copy the given corner. This keeps the bounds of ordinary maps identical to the last bit, because no extra multiplication takes part.

I considered clamping heights to 0 and 1 instead, which would also make surface and bounds agree. It would flatten relief that the map states explicitly, and the pyramid would have to clamp in the same way, which is a change to the map itself. I also leave `shell` and `start` alone: they define where heights 0 and 1 are, and stretching them would rescale the whole displacement. Only the corners used for bounds may move.

For the triangle, a smaller pyramid cell around its own uv footprint would give a tighter prism. I take the whole map's range all the same. Neighbouring triangles of a mesh then stretch a shared edge to the same two heights, and their walls keep the same four corners. With separate ranges, twisted walls could differ more from one triangle to the next, and gaps might open along the edge. The price is a taller prism over flat parts of a map that has a high peak elsewhere.

The two kinds read the range at different times. The triangle fixes its prism in `init`, just after `initBase` has succeeded, so the pyramid is there. The quad has no stored solid and asks the map on each call, so the helper falls back to 0 to 1 when there is no map or no pyramid. Whether a map's caches can be dropped between shape setup and the octree build still has to be checked, since the quad would get the plain shell in that interval.

A height so large that a moved corner overflows leaves that corner non-finite, and the quad's `cubes` then returns 0, as it already does for a bad shell corner. I accept that, because such a point has no usable position anyway. Very high values also make large boxes, which is correct for the surface but costs traversal time. The header describes `solid` as the prism of the six corners, which from now on holds only for maps within 0 to 1, so that comment deserves a follow-up.

Tests should build a quad and a triangle over a map with one pixel at 1.5 and another at -0.25, check the reported boxes, and send a ray across the triangle's peak above the upper surface to expect a hit there. For the quad, a cell between heights 1 and 1.5 should count as touched. A map within 0 to 1 should give boxes equal to the given corners, compared exactly, so that the unchanged case stays pinned as well.

@@ -40,6 +40,31 @@
         return vec2d(dot2(s.U, q - uv[s.k]), dot2(s.V, q) - s.offset);
     default:
         return q - s.U;
+    }
+}
+
+// The heights that a shape's bounds have to reach: 0 to 1, widened to the map's lowest and highest
+// height where those lie beyond. Never narrower than 0 to 1, so that maps within that range leave
+// the bounds at the shell's own corners.
+DisplaceMap::MinMax boundHeights(DisplaceMap const* m) {
+    DisplaceMap::MinMax span{0.0f, 1.0f};
+    if (m && m->pyramidBuilt()) {
+        // The single cell of the top level bounds all pixels of the map.
+        const DisplaceMap::MinMax top = m->cell(m->levelCount() - 1, 0, 0);
+        span.min = std::min(span.min, top.min);
+        span.max = std::max(span.max, top.max);
+    }
+    return span;
+}
+
+// Moves n pairs of lower and upper corners along the lines that join them to the heights of span
+// (from boundHeights). With lower z = 2, upper z = 4 and span.max = 1.5 the upper corner goes to
+// z = 5. A corner that stays at height 0 or 1 is copied, so it takes no rounding step.
+void stretchCaps(DisplaceMap::MinMax const& span, vec const* lower, vec const* upper, int n, vec* outLower,
+                 vec* outUpper) {
+    for (int i = 0; i < n; ++i) {
+        outLower[i] = span.min < 0.0f ? lower[i] * (1.0f - span.min) + upper[i] * span.min : lower[i];
+        outUpper[i] = span.max > 1.0f ? lower[i] * (1.0f - span.max) + upper[i] * span.max : upper[i];
     }
 }
 
@@ -498,7 +523,12 @@
 bool ShpDisplaceTriangle::init(DisplaceMap* m, vec const (*corners)[3], vec2d const* uv, char smoothFlag,
                                char doubleSidedFlag) {
     if (!initBase(m, smoothFlag, doubleSidedFlag)) return false;
-    solid.init(corners);
+    // The prism clips the rays and bounds the shape in the octree, so its caps go out to the map's
+    // extreme heights. The range is the whole map's, not that of this triangle's part: neighbours
+    // then stretch a shared edge alike and their walls keep the same corners.
+    vec caps[2][3];
+    stretchCaps(boundHeights(m), corners[0], corners[1], 3, caps[0], caps[1]);
+    solid.init(caps);
     const vec2d at[4] = {vec2d(0, 0), vec2d(1, 0), vec2d(1, 1), vec2d(0, 1)};
     start.triangles_init(corners, uv, at);
     start.coord = box_coord{0, 0};
@@ -579,7 +609,8 @@
 
 void ShpDisplaceTriangle::collide(OctTravers* r) const {
     if (!mapReady()) return;
-    // Where the ray is inside the prism.
+    // Where the ray is inside the prism, whose caps stand beyond heights 0 and 1 if the map's
+    // heights do.
     line l(r->origin, r->direction);
     // The start values are reversed so that a ray with no crossing fails the lo <= hi test below.
     float lo = SHAPE_NO_HIT, hi = -SHAPE_NO_HIT;
@@ -652,7 +683,10 @@
     Cube* b = info.box;
     b->lower = vec(FLT_MAX, FLT_MAX, FLT_MAX);
     b->upper = vec(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    for (vec const* q : {shell.c, shell.t})
+    // Heights outside 0 to 1 put grid points beyond the shell, and the box has to hold them too.
+    vec lower[4], upper[4];
+    stretchCaps(boundHeights(map), shell.c, shell.t, 4, lower, upper);
+    for (vec const* q : {lower, upper})
         for (int i = 0; i < 4; ++i) {
             // As for the triangle, a corner that is not finite gives 0 and leaves the box
             // unfinished.
@@ -664,9 +698,11 @@
 
 bool ShpDisplaceQuad::octCollide(InstanceShapeBBoxInfo& bb, CubeTime const& cell) const {
     if (!Shape::octCollide(bb, cell)) return false;
-    // The solid is rebuilt from the shell for each call, and as with the triangle a cell fully
-    // inside it counts as touched.
+    // The solid is rebuilt for each call from the shell, stretched to the map's heights as in
+    // cubes, and as with the triangle a cell fully inside it counts as touched.
+    vec lower[4], upper[4];
+    stretchCaps(boundHeights(map), shell.c, shell.t, 4, lower, upper);
     ctsh_shifted_quad solid;
-    solid.init(shell.c, shell.t);
+    solid.init(lower, upper);
     return solid.intersects(cell) || solid.cellInside(cell);
 }
